The wait for idle encoder workers in the encoder concurrency tests also succeeds when it has found no worker, or has found fewer than are running. The idle-encoder test then goes on to destroy encoders that nobody has seen asleep, so its claim about a silent end rests on nothing. The wait should succeed only once both of that test's workers are seen sleeping, and a timeout should say what was found.

waitUntilWorkersSleep sets allAsleep to true at the start of each pass and clears it only when a thread named EncoderWorker is in a state other than 'S'. The result therefore means that no awake worker was seen, which is weaker than what the comment above the function promises. If opendir returns null, or if no entry has the expected comm text, nothing clears the flag and the function returns true on its first pass.

The caller needs the stronger meaning. The idle-encoder test says that an encoder's end is silent only when its worker is waiting for the next block, and it relies on this helper to establish that. Each iteration holds one double encoder and one float encoder, and each encoder has its own worker thread, so two workers should be found. A worker that does not have its name yet is skipped today, as if it did not exist. The same would happen to both workers if the thread name ever changed: the wait would then stop checking anything, and the test would either still pass or fail only occasionally.

Two inputs show the difference. Suppose /proc/self/task cannot be opened. The present code returns true immediately, whereas the new code counts 0 workers, keeps trying until the five-second deadline and then fails with "0 encoder workers found, 0 asleep, 2 expected". Now suppose one worker is named and asleep while the other is not named yet. The present code again returns true, but the new code counts 1 and 1 against an expected 2, yields and scans again, and succeeds once the second worker appears under its name in state 'S'.

I pass the expected number in from the test, because only the test knows how many encoders it holds. Merely requiring at least one worker would be a smaller change, but it would still accept the second example. I compare for equality rather than for a minimum, because a joined thread from the previous iteration may probably remain in the task folder for a moment. A surplus entry then only causes another pass, and the existing retry loop absorbs it. A thread that disappears between the comm read and the stat read gives '?' from threadState, so it counts as found but not asleep, which also leads to another pass.

Returning a ::testing::AssertionResult instead of a bool keeps the ASSERT_TRUE at the call and lets the timeout report both counts from the last scan. That separates a worker that stays busy from one that was never found. The five-second limit and the condition for being asleep stay as they are. The check does depend on the workers really being named EncoderWorker, which the present comparison already assumes; if that were wrong, this test should fail visibly. The existing test exercises the stricter wait in every iteration, so I see no need for a separate case.

@@ -103,26 +103,33 @@
     return close && close[1] == ' ' ? close[2] : '?';
 }
 
-// Waits until every encoder worker of this process sleeps, which they do only
-// in their wait for the next block.
-bool waitUntilWorkersSleep() {
+// Waits until this process has exactly the expected number of encoder workers
+// and all of them sleep, which they do only in their wait for the next block.
+// A worker that is not found (not named yet, or the task folder cannot be
+// read) keeps the wait going, and so does one that has yet to disappear.
+::testing::AssertionResult waitUntilWorkersSleep(int expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int found = 0;
+    int asleep = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool allAsleep = true;
+        found = 0;
+        asleep = 0;
         if (DIR* tasks = opendir("/proc/self/task")) {
             while (dirent* entry = readdir(tasks)) {
                 if (entry->d_name[0] == '.') continue;
                 const std::string comm =
                     testsupport::readFile(std::string("/proc/self/task/") + entry->d_name + "/comm");
-                if (comm == "EncoderWorker\n" && threadState(pid_t(std::atoi(entry->d_name))) != 'S')
-                    allAsleep = false;
+                if (comm != "EncoderWorker\n") continue;
+                ++found;
+                if (threadState(pid_t(std::atoi(entry->d_name))) == 'S') ++asleep;
             }
             closedir(tasks);
         }
-        if (allAsleep) return true;
+        if (found == expected && asleep == expected) return ::testing::AssertionSuccess();
         std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionFailure() << found << " encoder workers found, " << asleep << " asleep, "
+                                         << expected << " expected";
 }
 
 TEST(EncoderLifecycle, IdleEncodersStopWithoutAWord) {
@@ -153,7 +160,8 @@
             floatEncoder->encodeBlock(block->input, block->output, 0, energy, values);
             EXPECT_EQ(values, 0u);
             // Idle means waiting for the next block: only then is the end silent.
-            ASSERT_TRUE(waitUntilWorkersSleep());
+            // Both encoders' workers have to be seen there.
+            ASSERT_TRUE(waitUntilWorkersSleep(2));
         }
     }
     EXPECT_EQ(fresh->count("Starting encoder worker thread"), 2 * kEncoders);
